The table of argument cases in the checked math tests confirms that calls which should not stop exit with status 0 and write nothing, but it ignores what those calls return. A wrapper that turned the square root of minus zero into plus zero, or gave a finite number for the logarithm of infinity, would still pass its case. Each case that flows on should also state the value expected back and fail when the result differs, with NaN, infinities and the sign of zero told apart. The existing checks on exit status and standard error must stay.

Each row of kMathCases holds a name, a call and a stop_line, where a null stop_line means the call should return. For such a row, StopsExactlyOnFailure checks that the child exits with status 0 and that its standard error is empty. The value itself is lost, because the lambda given to RunInChild casts c.call() to void. These rows therefore prove that the call comes back, but not that it comes back with the right number.

That matters because the rows that flow on are mostly special arguments: infinities, NaN, a negative zero, and a negative base with an integer exponent. The opening comment says the second test compares values on ordinary and underflowing arguments, so it is not aimed at most of these. Take sqrt_minus_zero. If CheckedSqrt(-0.0) returned 0.0 instead of -0.0, the child would still exit with status 0 and write nothing, and the present checks would pass. The same holds for log_infinity if CheckedLog(kInf) returned some finite number.

I want the expected value to sit in the row, next to the statement that the argument flows on. The alternative is to append more comparisons to the second test, but then every special argument would be listed twice and a new row could easily miss its comparison. With a value member in MathCase, one row says everything about one argument. I give the member a default initializer, so the rows with a stop_line stay as they are; their value is never read, because the comparison is made only in the branch where stop_line is null.

The expected values follow from IEEE 754 and the C library conventions, which the elementary functions' header also names as its rule for special values. Exp of -800 underflows to 0.0, exp and log of infinity are infinity, the square root of -0.0 is -0.0, -2 cubed is -8.0, infinity to the power 2.5 is infinity, and a NaN argument gives NaN. All of these are exactly representable or NaN, so no tolerance is needed and none of them depends on how a library rounds.

Plain equality is the wrong comparison here for two reasons. NaN does not equal itself, so exp_nan, log_nan, sqrt_nan and pow_nan_base would fail although the result is correct. And 0.0 == -0.0 is true, so sqrt_minus_zero would accept the wrong zero. SameValue handles both: if either side is NaN, both must be, and otherwise the two values must be equal and have the same sign bit. For the faulty sqrt example, SameValue(0.0, -0.0) is false and the case fails; for the correct result, SameValue(-0.0, -0.0) is true. I do not compare NaN payloads or signs, since the table only promises that a NaN flows on.

The value also has to reach the test. Sending it out of the child would mean printing and parsing a double, which is more machinery than this needs and would have the child write output of its own. Repeating the call in the test process is simpler, but a call that wrongly stops would then end the whole test binary, which is what the child exists to prevent. So the repeat must depend on the child's result: the exit status check becomes ASSERT_EQ, which leaves the test before the second call if the status is not 0.

With that assertion in place, order matters. I check the empty standard error first, so that a case which wrongly stops reports both the unexpected line and the status, as it does now. EXPECT_PRED2 then prints both numbers when the values differ, which a bare EXPECT_TRUE would not do.

Some comments need to follow. The one saying that only the child runs the call would become false, so it has to say that the child runs it first. The opening comment and the one above the table should mention the returned value. The branch for stopping calls keeps its exact checks on status 3 and on the line written.

@@ -1,10 +1,11 @@
 /*
  * Checks the checked wrappers around exp, log, sqrt and pow in two ways. A table of argument
  * cases, each run in a child process, says which arguments end the run with exit status 3 and an
- * exact line on standard error, and which return and flow on with status 0 and nothing written. A
+ * exact line on standard error, and which return and flow on with status 0 and nothing written.
+ * For these it also gives the value returned, with infinities, NaN and the sign of zero. A
  * second test checks that the values returned on ordinary and underflowing arguments equal the
  * standard library's. Running each case in a child keeps a stopping call from ending the test
- * binary itself.
+ * binary itself; only a call whose child has returned is repeated there, for its value.
  */
 #include "eos/checked_math.hpp"
 
@@ -29,51 +30,62 @@
   // A non-null stop_line is the whole expected standard error, carriage return and newline
   // included, compared as an exact string.
   const char* stop_line;  // nullptr: no stop
+  // What a call that does not stop returns, compared by SameValue; unused where stop_line is set.
+  double value = 0.0;
 };
+
+// Whether two results are the same where == does not tell: a NaN matches any NaN, and 0.0 and -0.0
+// differ.
+bool SameValue(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return a == b && std::signbit(a) == std::signbit(b);
+}
 
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const MathCase& c, std::ostream* os) {
   *os << c.name;
 }
 
-// Which arguments end the run, with which line; and which flow on.
+// Which arguments end the run, with which line; and which flow on, with which value.
 const MathCase kMathCases[] = {
     {"exp_overflow", [] { return CheckedExp(710); },
      "quarn: severe (6203): exp: OVERFLOW error\r\n"},
-    {"exp_underflow", [] { return CheckedExp(-800); }, nullptr},
-    {"exp_infinity", [] { return CheckedExp(kInf); }, nullptr},
-    {"exp_nan", [] { return CheckedExp(kNaN); }, nullptr},
+    {"exp_underflow", [] { return CheckedExp(-800); }, nullptr, 0.0},
+    {"exp_infinity", [] { return CheckedExp(kInf); }, nullptr, kInf},
+    {"exp_nan", [] { return CheckedExp(kNaN); }, nullptr, kNaN},
     {"log_negative", [] { return CheckedLog(-1); }, "quarn: severe (6201): log: DOMAIN error\r\n"},
     {"log_minus_infinity", [] { return CheckedLog(-kInf); },
      "quarn: severe (6201): log: DOMAIN error\r\n"},
     {"log_zero", [] { return CheckedLog(0.0); }, "quarn: severe (6202): log: SING error\r\n"},
     {"log_minus_zero", [] { return CheckedLog(-0.0); },
      "quarn: severe (6202): log: SING error\r\n"},
-    {"log_nan", [] { return CheckedLog(kNaN); }, nullptr},
-    {"log_infinity", [] { return CheckedLog(kInf); }, nullptr},
+    {"log_nan", [] { return CheckedLog(kNaN); }, nullptr, kNaN},
+    {"log_infinity", [] { return CheckedLog(kInf); }, nullptr, kInf},
     {"sqrt_negative", [] { return CheckedSqrt(-1e-300); },
      "quarn: severe (6201): sqrt: DOMAIN error\r\n"},
-    {"sqrt_minus_zero", [] { return CheckedSqrt(-0.0); }, nullptr},
-    {"sqrt_nan", [] { return CheckedSqrt(kNaN); }, nullptr},
+    {"sqrt_minus_zero", [] { return CheckedSqrt(-0.0); }, nullptr, -0.0},
+    {"sqrt_nan", [] { return CheckedSqrt(kNaN); }, nullptr, kNaN},
     {"pow_negative_base", [] { return CheckedPow(-2, 2.5); },
      "quarn: severe (6201): **: DOMAIN error\r\n"},
-    {"pow_negative_base_integer_exponent", [] { return CheckedPow(-2, 3); }, nullptr},
+    {"pow_negative_base_integer_exponent", [] { return CheckedPow(-2, 3); }, nullptr, -8.0},
     {"pow_overflow", [] { return CheckedPow(1e200, 2.5); },
      "quarn: severe (6203): **: OVERFLOW error\r\n"},
-    {"pow_infinite_base", [] { return CheckedPow(kInf, 2.5); }, nullptr},
-    {"pow_nan_base", [] { return CheckedPow(kNaN, 1.5); }, nullptr},
+    {"pow_infinite_base", [] { return CheckedPow(kInf, 2.5); }, nullptr, kInf},
+    {"pow_nan_base", [] { return CheckedPow(kNaN, 1.5); }, nullptr, kNaN},
 };
 
 class CheckedMath : public ::testing::TestWithParam<MathCase> {};
 
 TEST_P(CheckedMath, StopsExactlyOnFailure) {
   const MathCase& c = GetParam();
-  // Only the child runs the call, so a stop ends that process alone and the test reads its exit
+  // The child runs the call first, so a stop ends that process alone and the test reads its exit
   // status and captured standard error.
   const testing::ChildResult result = testing::RunInChild([&c] { (void)c.call(); });
   if (c.stop_line == nullptr) {
-    EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(result.err, "");
+    // Repeating the call here is safe only once the child has shown that it returns.
+    ASSERT_EQ(result.exit_status, 0);
+    EXPECT_PRED2(SameValue, c.call(), c.value);
   } else {
     EXPECT_EQ(result.exit_status, 3);
     EXPECT_EQ(result.err, c.stop_line);
